When a check fails in the qarn fuzz targets, the report gives only the text of the broken condition and the kernel log. The module stays loaded between inputs, so that is often too little to tell whether the saved input can fail on its own. Make the report also describe the module when the check broke: whether it is loaded, which input last loaded it and whether that load ran without allocations, how many earlier inputs used that load, the live allocations against the expected base count, the parameters targets change, and the clock. Existing report text stays.

Today `fail` takes the captured kernel log, prints the file, line and text of the broken condition, prints the log if there is one, and aborts. The condition text is the stringified expression, so it contains names but no values. For a check that compares two counts, the reader learns that they differ, but not by how much or in which direction.

The larger gap comes from the module staying loaded across inputs. A table entry left by one input can still be there for a later one, so a broken check may depend on inputs that the fuzzer does not save with the failing one. One of the targets reloads only when its input asks for missing tables, so a single load can serve many inputs. Nothing in the present report separates that case from a failure that the current input causes by itself.

The harness is the right place to answer this, because it already holds most of the facts. `loaded` says whether the module is in, `live_unloaded` is the count before the first load, `live_loaded` is the count after the last completed load, and `params` keeps each parameter's first value. What is missing is the input's number, the input in which the last load began, and whether that load had its allocations refused. I add `input_number`, `load_input` and `load_starved` for those, and `fail` prints the state between the line it already prints and the log.

I considered extending the text of individual checks, for example printing both counts in the one inside `reload`. That would help one check only, while the targets have checks of their own that compare allocation counts. Since they all end in `fail`, describing the state there covers them without touching a caller. Reloading before every input would remove the dependence on earlier inputs altogether, but it would also stop the fuzzer from exercising tables that have been filled over time, so I leave that behaviour alone.

The moment at which the new values are set matters. `begin_input` counts the input before anything else, so the first input is number 1 and a failure during the first load is attributed to it. `load` sets `load_input` before it calls `init_module`, so a load that returns an error is reported as the last one begun. `loaded` is set only after that call succeeds, so in the same case the report says that the module is not loaded.

In `reload`, `load_starved` must change after the check on `live_unloaded`, not at the top of the function. When that check breaks, the allocations left behind belong to the load that has just been removed, and the report should describe that load. Assigning the flag just before `load()` keeps `load_input` and `load_starved` about the same load in both situations.

Take a leak as an example. Suppose the module was last loaded in input 3 with working allocations, input 7 calls `reload`, `live_unloaded` is 0 and two allocations remain after the unload. The present report says that `kstub_alloc_live() == live_unloaded` is broken and shows the log. The new one adds that the module is not loaded, that its last load began in input 3, that 4 earlier inputs used that load, and that the allocations are 2 live against 0 before the first load, shown as +2. The 4 counts inputs 3 to 6, so replaying input 7 alone may well not reproduce the failure.

As a second example, suppose input 5 calls `reload(true)` and `init_module` returns an error. The present report names `init_module() == 0` and leaves the reader to work out from the log that allocations were being refused. The new report says that the last load began in input 5 with every allocation of it failing, and that 0 earlier inputs used it. It also sets the live count against the count before the first load, so anything that the failed load did not give back appears as a positive difference.

The base for the allocation count depends on the state. A loaded module owns its tables, so `live_loaded` is the useful number, while an unloaded one should own nothing beyond `live_unloaded`. A positive difference on a loaded module is not an error in itself, because an input may have filled a table. The report therefore gives the numbers and passes no judgement on them.

The parameters need some care, because the report runs inside `fail`. Using `QFUZZ_CHECK` on `kstub_param_get` there would call `fail` again and could recurse without end, so a name that cannot be read is printed as unknown and the loop continues. A value that differs from the first load is followed by the original one, which shows at once what the target had set. I also print jiffies and the number of pending timers, since `relayk_reset` starts the clock shortly before wrap-around and a failure in a time comparison is hard to judge without the current tick.

A check can also break before any load has begun, for instance while `begin_input` is still reading the parameters' first values. In that case `live_unloaded` and the values in `params` may not have been recorded yet, so printing them would mislead. `load_input` is still 0 at that point, and the report then says only that the module has not been loaded so far. The new output makes no allocations in the module and only reads the runtime's counters, so it does not disturb the numbers it prints.

The existing first line and the heading above the kernel log keep their exact text and relative order, so anything that searches for them still matches. A test would have to run a deliberately broken check in a child process, because `fail` aborts. It should pin down three cases: a failure after several inputs on one load, a failure after `reload(true)` in the current input, and a failure before the first `begin_input`. A changed parameter in the first of these would also cover the output that shows both values.

@@ -2,8 +2,9 @@
  * Keeps the module loaded across inputs and checks its allocations. The first begin_input captures
  * printk, resets relayk, records the parameters and the live allocation count, loads the module
  * and registers an unload at exit. reload unloads, requires the count to be back at that pre-load
- * value, and loads again. fail prints the broken check and the captured kernel log, then aborts.
- * Input reads the fuzzer's bytes from the front.
+ * value, and loads again. fail prints the broken check, the state of the module (its last load, the
+ * live allocations, the parameters and the clock) and the captured kernel log, then aborts. Input
+ * reads the fuzzer's bytes from the front.
  */
 #include "qarn_harness.h"
 
@@ -26,6 +27,14 @@
 bool loaded = false;
 long live_unloaded = 0;
 
+// For the report of a broken check. The module stays loaded across inputs, so a failure can rest on
+// what earlier inputs left in its tables. Inputs are numbered from 1 in the order they begin.
+unsigned long input_number = 0;
+// The input in which the last load began; 0 before the first load.
+unsigned long load_input = 0;
+// Whether every allocation of that load was made to fail.
+bool load_starved = false;
+
 // The parameters that targets change, and their values as the module was first loaded.
 struct Param {
   const char* name;
@@ -47,10 +56,54 @@
 long live_loaded = 0;
 
 void load() {
+  // Set first, so that a load that fails is reported as the last one.
+  load_input = input_number;
   QFUZZ_CHECK(init_module() == 0);
   loaded = true;
   // Taken after every load, so a load whose allocations failed records its smaller count.
   live_loaded = kstub_alloc_live();
+}
+
+// The last load, how many inputs before this one used it, and the live allocations.
+void print_load() {
+  std::fprintf(stderr, "  module: %s; last load began in input %lu%s\n",
+               loaded ? "loaded" : "not loaded", load_input,
+               load_starved ? ", every allocation of it failing" : "");
+  std::fprintf(stderr, "  earlier inputs on that load: %lu\n", input_number - load_input);
+
+  // A loaded module is compared with the count right after its load, an unloaded one with the count
+  // that every unload must return to.
+  const long live = kstub_alloc_live();
+  const long base = loaded ? live_loaded : live_unloaded;
+  std::fprintf(stderr, "  allocations: %ld live, %ld %s (%+ld)\n", live, base,
+               loaded ? "right after that load" : "before the first load", live - base);
+}
+
+void print_params() {
+  for (const Param& p : params) {
+    int now = 0;
+    // No QFUZZ_CHECK here: it would call fail again.
+    if (kstub_param_get(p.name, &now) != 0) {
+      std::fprintf(stderr, "  %s: unknown parameter\n", p.name);
+    } else if (now != p.value) {
+      std::fprintf(stderr, "  %s=%d (%d at the first load)\n", p.name, now, p.value);
+    } else {
+      std::fprintf(stderr, "  %s=%d\n", p.name, now);
+    }
+  }
+}
+
+void print_state() {
+  // Before the first load, the counts and parameter values may not have been recorded yet.
+  if (load_input == 0) {
+    std::fprintf(stderr, "state of the module: not loaded so far\n");
+    return;
+  }
+  std::fprintf(stderr, "state of the module in input %lu of this process:\n", input_number);
+  print_load();
+  print_params();
+  std::fprintf(stderr, "  clock: jiffies %u, timers pending: %d\n", kstub_jiffies(),
+               kstub_timers_pending());
 }
 
 }  // namespace
@@ -58,6 +111,7 @@
 void fail(const char* what, const char* file, int line) {
   char* log = kstub_printk_take();
   std::fprintf(stderr, "%s:%d: broken property: %s\n", file, line, what);
+  print_state();
   if (log) std::fprintf(stderr, "kernel log of the input:\n%s\n", log);
   std::free(log);
   std::abort();
@@ -68,6 +122,7 @@
 }
 
 void begin_input() {
+  input_number++;
   if (!loaded) {
     kstub_printk_mode(KSTUB_PRINTK_CAPTURE);
     relayk_reset(100);
@@ -88,6 +143,8 @@
   // Skip 0 and count -1 make every allocation of the load fail; the reset after it lets later code
   // allocate again.
   if (allocations_fail) kstub_alloc_fail(KSTUB_ALLOC_ANY, 0, -1);
+  // Not before the check above, whose report is about the load that was just undone.
+  load_starved = allocations_fail;
   load();
   kstub_alloc_fail_reset();
 }
